The camera control tests leave common use unchecked. Pinch cases run only in frames of one sixtieth of a second, and their fingers move only sideways and always together. No test drags the orbit camera twice or at a slant. The off-centre turntable stops after a quarter turn. The menu rig is never run with long or short frames or with a target that moves. The sign never hangs under a turned parent. Main camera selection never sets a tagged camera against a deeper one. Please cover these cases, so that regressions in them are caught, without loosening any existing check.

The pinch table is the clearest example of the gap. A `PinchCase` holds the touches, the projection, the start value, the wanted value and the orbit option, but no frame length. The loop always calls `rt.frame(1.0 / 60)` after it sets `Touches::current()`. A zoom that divided by a fixed 60 instead of using the real duration of the frame would therefore pass the table unnoticed.

I give the case a frame length that defaults to one sixtieth of a second. Existing rows then keep their meaning without being rewritten, and the loop passes the case's own value to `rt.frame`. The alternative is a second loop for slow frames, but it would repeat the setup, the reset of the touches and the destruction of the object for the sake of one number.

Take two fingers that move apart by 100 units from a field of view of 60. In the usual frame the view narrows by 100 x 0.5 / 60, which gives about 59.17. In a frame of one twentieth of a second it should narrow by 100 x 0.5 / 20, which gives 57.5. The tolerance is 1e-3, so a zoom that ignored the frame length would clearly fail. The row named "orthographic: no frame time" states the opposite rule for the orthographic size, so I pair it with a long frame that must still give 55.

The direction of the fingers matters as well. In the neighbouring rows the movement is purely horizontal, so a gap measured along x alone would give the same answers. In the slanted case the fingers end 300 by 400 apart, having been 150 by 200 apart before. The gap grows from 250 to 500 and the view loses 250 x 0.5 / 60 degrees, about 2.08. Measuring only the horizontal part would take off 1.25 degrees instead.

Two smaller pinch cases complete the group. With one finger at rest and the other moving by 50, the gap changes by 50 and not by 100. With both fingers moving by the same amount, the gap does not change, so the field of view must stay at 60. Two fingers are still down in that last case, so the orbit option is expected to be off. The loop sets `chase.orbit` to the opposite of the wanted value beforehand, so a component that did nothing would fail there.

For the orbit camera I want a second drag, because the start of a drag is where stale state does harm. The new test presses at the left edge, drags to the middle, releases, and does the same again. A full width is worth 180 degrees, so two halves must add up to a yaw of 180 with the starting pitch of 15 kept. If the component measured the second drag from where the first one ended, the second move would seem to cover no distance and the yaw would stop at 90.

I compare rotations there instead of reading the yaw as an angle. `expectSameRotation` takes the absolute value of the quaternion dot product, so it does not matter which of the two equivalent quaternions comes back, or on which side of 180 the angle happens to be rounded. It also checks pitch, yaw and roll in one go.

The slanted drag is more delicate. Vertical movement should change the pitch, but its sign and any limits on it belong to the component, and I do not want to fix them in a test on a guess. What must hold in any case is that the camera stays 6 units from the target and looks straight at it. I check both after every step of the drag and again after the release, through a small helper that the two-drag test shares. A wrong facing fails even when the distance is right.

The off-centre turntable test runs one frame of one second at 90 degrees per second and expects the object at (1, 0, -2). That shows one point of the circle but says nothing about the object's own heading. I add the heading after the quarter turn, then the remaining three points: (-1, 0, 0), (1, 0, 2) and back to (3, 0, 0). A drift in the radius would build up over these steps and fail the position check.

At the end of that circle I set the speed to -90 and run one more frame, which must bring the object to (1, 0, 2). It is the mirror image of the first step and needs no new objects. It relies on the component reading `speed` in each frame, which is probably so for a public field of this kind.

The rig turns by a fifth of a degree in each frame, however long the frame is. That rule is easily broken by someone who tidies it into degrees per second, so the new test runs ten frames of 0.1 seconds and ten of 0.005 seconds. Both groups must add exactly 2 degrees, taking the yaw from 90 to 92 and then to 94. A speed scaled by time would give the two groups very different steps. Then the target moves to another place, and after one more frame the rig must stand at its offset from the new position with a yaw of 94.2.

For the sign, the `lookatcamera` header promises that the world rotation follows the camera. On an object with no parent, world and local rotation are the same, so a mix-up between them would not show. I hang the sign under a post turned by 70 degrees and give the camera some roll as well. The post then turns again and the sign has to match once more when it is about to be drawn. The header also says that `face()` takes the rotation at once, so the last step calls it directly after the camera has turned.

The main camera test ends with "low" as the fallback. I continue from that state, since the cameras needed are already there. With "first" switched on again and "alsoHigh" enabled at depth 2, the tagged camera must win although its depth is 0. If depth were compared before the tag, this check would return "alsoHigh". Taking the tag away must then hand the choice to "alsoHigh", and raising the depth of "low" to 3 must hand it to "low".

Two more states finish that sequence. A camera whose parent is switched off is not on, even though its own object is still marked active, so "low" must drop out when its new parent goes inactive. Finally, with the screen cameras all off, only the one that draws into a texture is left, and the answer must be `nullptr` and not that camera.

@@ -51,6 +51,7 @@
     float start;  // field of view or orthographic size
     float want;
     bool orbit;   // the chase camera's orbit option after the frame
+    double dt = 1.0 / 60;  // length of the frame that sees the touches
 };
 
 // The limits are reached by large movements. In "far apart" the gap grows from 100 to 1900, which
@@ -66,6 +67,16 @@
         {"far together stops at the ceiling", {{0, a, {8000, 0}}, {1, b, {-8000, 0}}}, false, 98, 99.1f, false},
         {"orthographic: no frame time", {{0, a, {50, 0}}, {1, b, {-50, 0}}}, true, 5, 5 + 100 * 0.5f, false},
         {"orthographic floor", {{0, a, {-50, 0}}, {1, b, {50, 0}}}, true, 5, 0.1f, false},
+        // Three times as long a frame changes the field of view three times as much, the
+        // orthographic size by the same amount as before.
+        {"apart in a longer frame", {{0, a, {-50, 0}}, {1, b, {50, 0}}}, false, 60, 60 - 100 * 0.5f / 20, false, 1.0 / 20},
+        {"orthographic in a longer frame", {{0, a, {50, 0}}, {1, b, {-50, 0}}}, true, 5, 5 + 100 * 0.5f, false, 1.0 / 20},
+        // The gap is the straight line between the fingers: 150 by 200 becomes 300 by 400, so
+        // it grows from 250 to 500.
+        {"apart on a slant", {{0, {900, 500}, {-75, -100}}, {1, {1200, 900}, {75, 100}}}, false, 60, 60 - 250 * 0.5f / 60, false},
+        {"one finger rests", {{0, a, {0, 0}}, {1, b, {50, 0}}}, false, 60, 60 - 50 * 0.5f / 60, false},
+        // The gap stays the same, but these are still two fingers.
+        {"both move alike", {{0, a, {40, 30}}, {1, b, {40, 30}}}, false, 60, 60, false},
         {"one finger", {{0, a, {-50, 0}}}, false, 60, 60, true},
         {"three fingers", {{0, a, {-50, 0}}, {1, b, {50, 0}}, {2, {10, 10}, {5, 5}}}, false, 60, 60, true},
         // A thumb on the gas pedal is not half of a pinch.
@@ -86,7 +97,7 @@
         // untouched fails the case.
         chase.orbit = !c.orbit;
         Touches::current() = c.touches;
-        rt.frame(1.0 / 60);
+        rt.frame(c.dt);
         // Emptied by hand, or the next case's start-up frame would already see these fingers and
         // zoom.
         Touches::current().clear();
@@ -152,6 +163,49 @@
     auto log = logTexts();
     EXPECT_EQ(log.front(), "mouse drag");
     EXPECT_EQ(log.back(), "Pressed left click.");
+}
+
+// The camera is `distance` away from the target and looks straight at it.
+void expectFacesTarget(const Orbiter& o, float distance) {
+    EXPECT_NEAR(glm::length(o.eye->position() - o.target->position()), distance, 1e-3f);
+    expectNear(o.eye->position() + o.eye->forward() * distance, o.target->position());
+}
+
+// Two drags over half the width make 180 degrees. If the second were measured from where the first
+// ended, it would seem to cover no distance and the yaw would stay at 90.
+TEST_F(CameraControls, ASecondDragAddsToTheFirst) {
+    Orbiter o = makeOrbiter();
+    o.eye->setEulerAngles({15, 0, 0});
+    rt.frame(kDt);
+    for (int drag = 0; drag < 2; ++drag) {
+        SCOPED_TRACE(drag);
+        Pointer::press({0, 540});
+        rt.frame(kDt);
+        Pointer::moveTo({kCanvasWidth / 2, 540});
+        rt.frame(kDt);
+        Pointer::release();
+        rt.frame(kDt);
+        expectFacesTarget(o, 6);
+    }
+    expectSameRotation(o.eye->rotation(), quatFromEuler({15, 180, 0}));
+}
+
+// Whatever pitch and yaw the steps add, the camera keeps its distance and its aim on the way.
+TEST_F(CameraControls, ASlantedDragKeepsTheTargetInTheMiddleOfTheView) {
+    Orbiter o = makeOrbiter();
+    o.eye->setEulerAngles({15, 0, 0});
+    rt.frame(kDt);
+    Pointer::press({600, 400});
+    rt.frame(kDt);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        Pointer::moveTo({600 + 120.0f * i, 400 + 40.0f * i});
+        rt.frame(kDt);
+        expectFacesTarget(o, 6);
+    }
+    Pointer::release();
+    rt.frame(kDt);
+    expectFacesTarget(o, 6);
 }
 
 // Press, move and release all fall between two frames. The log shows the begin and the release but
@@ -226,6 +280,21 @@
     turn.speed = 90;
     rt.frame(1);
     expectNear(thing.position(), {1, 0, -2});  // 90 degrees about +y takes +x to -z
+    expectSameRotation(thing.rotation(), quatFromEuler({0, 90, 0}));  // it turns as it circles
+
+    // Three more quarters close the circle.
+    rt.frame(1);
+    expectNear(thing.position(), {-1, 0, 0});
+    rt.frame(1);
+    expectNear(thing.position(), {1, 0, 2});
+    rt.frame(1);
+    expectNear(thing.position(), {3, 0, 0});
+    expectSameRotation(thing.rotation(), quatFromEuler({0, 360, 0}));
+
+    // A negative speed goes round the other way.
+    turn.speed = -90;
+    rt.frame(1);
+    expectNear(thing.position(), {1, 0, 2});
 }
 
 // The rig takes its start angles from its own object, with yaw in x and pitch in y. Yaw grows by
@@ -260,6 +329,28 @@
     EXPECT_EQ(rig.x, yaw);
 }
 
+// The step belongs to the frame and not to its length: ten long frames and ten short ones add 2
+// degrees each. The offset is taken from where the target is now.
+TEST_F(CameraControls, RigStepIgnoresTheFrameLengthAndKeepsUpWithItsTarget) {
+    SceneObject& target = createObject("menuCar");
+    target.setPosition({5, 0, 5});
+    SceneObject& rigObj = createObject("rig");
+    rigObj.setEulerAngles({20, 90, 0});
+    auto& rig = rigObj.add<Rotation>();
+    rig.target = &target;
+    rig.distance = 8;
+    for (int i = 0; i < 10; ++i) rt.frame(0.1);
+    EXPECT_NEAR(rig.x, 92, 1e-3f);
+    for (int i = 0; i < 10; ++i) rt.frame(0.005);
+    EXPECT_NEAR(rig.x, 94, 1e-3f);
+
+    target.setPosition({-4, 2, 1});
+    rt.frame(kDt);
+    const Quat rot = quatFromEuler({20.0f, 94.2f, 0.0f});
+    expectSameRotation(rigObj.rotation(), rot);
+    expectNear(rigObj.position(), target.position() + rot * Vec3(0, 1, -8));
+}
+
 // The two runs bracket the one-second mark, at 0.9 and 1.1 seconds. The yaw of 45 has to survive
 // the change of pitch.
 TEST_F(CameraControls, PitchIsSetOneSecondAfterStart) {
@@ -302,6 +393,28 @@
     look.beforeRender(secondCam);  // whichever camera draws it, it faces the one it found
     EXPECT_EQ(look.m_Camera, &firstCam);
     expectSameRotation(sign.rotation(), first.rotation());
+}
+
+// Under a turned parent the world and the local rotation differ; the sign has to match the camera
+// in the world, its roll included.
+TEST_F(CameraControls, SignMatchesTheCameraUnderATurnedParent) {
+    SceneObject& eye = createObject("Main Camera");
+    eye.setTag("MainCamera");
+    auto& cam = eye.add<Camera>();
+    eye.setEulerAngles({10, 30, 25});
+    SceneObject& post = createObject("post");
+    post.setEulerAngles({0, 70, 0});
+    SceneObject& sign = createObject("sign", &post);
+    auto& look = sign.add<lookatcamera>();
+    rt.frame(kDt);
+    look.beforeRender(cam);
+    expectSameRotation(sign.rotation(), eye.rotation());
+    post.setEulerAngles({0, -20, 0});
+    look.beforeRender(cam);
+    expectSameRotation(sign.rotation(), eye.rotation());
+    eye.setEulerAngles({-5, 200, 0});
+    look.face();  // at once, without being drawn
+    expectSameRotation(sign.rotation(), eye.rotation());
 }
 
 // The first camera in the list is on while the panel shows, the second while it is hidden. Two
@@ -371,4 +484,25 @@
     // falls back to "low".
     first.object().setActive(false);
     EXPECT_EQ(mainCamera(), &low);
-}
+
+    // The tag counts for more than depth: "first" has depth 0 and "alsoHigh" has depth 2.
+    first.object().setActive(true);
+    alsoHigh.setEnabled(true);
+    EXPECT_EQ(mainCamera(), &first);
+    // Without the tag the depths decide, as they are at the time of asking.
+    first.object().setTag("Untagged");
+    EXPECT_EQ(mainCamera(), &alsoHigh);
+    low.depth = 3;
+    EXPECT_EQ(mainCamera(), &low);
+    // A camera under an inactive parent is off, although its own object is still marked active.
+    SceneObject& holder = createObject("holder");
+    low.object().setParent(&holder, true);
+    EXPECT_EQ(mainCamera(), &low);
+    holder.setActive(false);
+    EXPECT_TRUE(low.object().activeSelf());
+    EXPECT_EQ(mainCamera(), &alsoHigh);
+    // Only the camera that draws into a texture is left, and it is never the main one.
+    alsoHigh.setEnabled(false);
+    first.setEnabled(false);
+    EXPECT_EQ(mainCamera(), nullptr);
+}
